The form content cache tests that check whether the document still has a parse of a stream repeat the same fetch-and-find steps, spelling the object number twice per lookup. Have that lookup written once, so a check cannot pair one stream's reference with another's data. What the tests check stays the same.

To ask whether a parse is in the cache, a test declares a CPDFObj, fills it with FetchObject for a CPDFRef, and then passes an equal CPDFRef and the fetched stream record to formContentCache->Find. That sequence appears three times: once for stream 1 after second->Unload(), and twice in the bound test, for the oldest and the newest form. Each time the object number is written twice, and nothing ties the two together.

The weakness is more than length. Find takes the reference and the stream record separately and matches an entry against the bytes that the record names. If a copied line fetched stream 1 but looked up c.forms, Find would probably return null, because the bytes differ. A check that expects null would then pass without testing anything. A function that takes only the store and the number builds the reference once and uses it for both steps, so the mismatch cannot be written.

I considered a helper that returns a bool, but the entry pointer keeps the existing comparisons with nullptr and leaves the entry available to a later check. The helper does not belong in the cache class either, since only these tests need to look up a parse by bare object number. The returned pointer refers to the cache's entry, not to the local CPDFObj, so it does not depend on that object's lifetime. In the bound test the order becomes fetch, find, fetch, find instead of two fetches followed by two finds. That should not matter, because FetchObject only fills a copy of the value.

For number 1, the present lines fetch CPDFRef{1, 0} and look up a second CPDFRef{1, 0}, while KeptParse(store, 1) uses one reference for both and still must give null in both tests. With c.forms equal to 18, the newest lookup uses CPDFRef{18, 0} before and after, and must still give an entry. The three existing expectations already pin this down, so no new case is needed.

@@ -32,6 +32,14 @@
   CPDFDict dict;
   dict.SetName("Subtype", "Form");
   ASSERT_TRUE(store.SetOwnStreamObj(CPDFRef{number, 0}, &dict, data, static_cast<int32_t>(content.size())));
+}
+
+// The document's parse of stream `number` as it is stored now, or null when the cache has none.
+CPDFSharedContent* KeptParse(CPDFParser& store, int32_t number) {
+  const CPDFRef ref{number, 0};
+  CPDFObj stream;
+  store.FetchObject(stream, ref);
+  return store.formContentCache->Find(ref, stream.stream);
 }
 
 TEST(FormContentCache, FormsOfOneStreamShareOneParseKeptAfterTheLastGoes) {
@@ -67,9 +75,7 @@
   EXPECT_EQ(second->ops->OpCount(), 3);
   second->Unload();
   EXPECT_EQ(store.formContentCache->UnusedCount(), 0);
-  CPDFObj stream;
-  store.FetchObject(stream, CPDFRef{1, 0});
-  EXPECT_EQ(store.formContentCache->Find(CPDFRef{1, 0}, stream.stream), nullptr);
+  EXPECT_EQ(KeptParse(store, 1), nullptr);
   first->Load();
   ASSERT_NE(first->ops, nullptr);
   EXPECT_EQ(first->ops->OpCount(), 3);
@@ -139,11 +145,8 @@
     EXPECT_LE(cache->UnusedBytes(), CPDFFormContentCache::kMaxUnusedFormBytes);
     EXPECT_GT(cache->UnusedCount(), 1);
     // The least recently used went first.
-    CPDFObj oldest, newest;
-    store.FetchObject(oldest, CPDFRef{1, 0});
-    store.FetchObject(newest, CPDFRef{c.forms, 0});
-    EXPECT_EQ(store.formContentCache->Find(CPDFRef{1, 0}, oldest.stream), nullptr);
-    EXPECT_NE(store.formContentCache->Find(CPDFRef{c.forms, 0}, newest.stream), nullptr);
+    EXPECT_EQ(KeptParse(store, 1), nullptr);
+    EXPECT_NE(KeptParse(store, c.forms), nullptr);
   }
 }
 
